When text to be saved in a settings file contains half of a surrogate pair, for instance an emoji cut in two, the whole text is stored as UTF-8 even though the GBK and GB18030 codecs are available. Files are read as GBK first, so intact Chinese lines can come back garbled. Such a half should be stored as a question mark, with everything else still in GBK or GB18030.

SettingsFile::encode tries GBK, then GB18030, and returns text.toUtf8() if neither encoder produced error-free bytes. The comment above that last return says it is meant for a Qt with no CJK codec. However, the code also gets there when both codecs exist and both report an error. GB18030 covers every complete Unicode character, so what remains to make it fail is an unpaired surrogate, which is not a character at all. One such code unit therefore switches the encoding of the entire text.

The damage appears on the next read. The class documents that bytes are taken as GBK first, and UTF-8 bytes of Chinese text often happen to be valid GBK. Take 你好 followed by a lone 0xD83D and CR LF. Today both encoders reject it and 你好 is written as E4 BD A0 E5 A5 BD. The lone half probably becomes a question mark in toUtf8(), so the line is valid GBK and reads back as 浣犲ソ plus that mark. Other lines in the same file are exposed to the same misreading. With the new code the text becomes 你好? before any encoder sees it, and the result is C4 E3 BA C3 3F 0D 0A, which is plain GBK.

I could instead return the GB18030 bytes even when hasError() is true. That would leave the substitute byte to the codec, and it would move a file to GB18030 although all its real characters fit GBK. Replacing the half with U+FFFD has the same second drawback, because GBK lacks that character. A question mark exists in every encoding involved, so one damaged character does not affect the choice of codec. The half carries no usable information, so nothing recoverable is lost.

The replacement has to happen before the GBK attempt, not only after a failure. The encoders are created without the Stateless flag, so a high surrogate at the very end of the text is probably held back for more input and dropped without an error. Cleaning the text first treats that position like any other. A high surrogate directly followed by a low one is a complete character and must be skipped as a pair, so a whole emoji still fails GBK and goes to GB18030 as it does now. A low surrogate without a high one before it, and the first of two consecutive high ones, are both replaced. Text without surrogates passes through unchanged, and the UTF-8 return remains for a Qt without the codecs, which makes its comment accurate again.

A test should pin down the bytes for 你好 with a lone high surrogate, both before CR LF and at the end of the text, and with a lone low surrogate. It should also check that a complete emoji survives encode and decode, and that a lone half next to a complete emoji leaves the emoji intact in GB18030. Login_test already calls encode directly with lines joined by CR LF, so the signature stays as it is.

@@ -22,6 +22,24 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The text with "?" in place of every unpaired surrogate: half of a character,
+// as a cut through the middle of an emoji leaves it. No codec can encode such
+// a half; complete pairs stay as they are.
+QString ReplaceUnpairedSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete character
+            continue;
+        }
+        text[i] = QLatin1Char('?');
+    }
     return text;
 }
 
@@ -50,20 +68,25 @@
 
 QByteArray SettingsFile::encode(const QString& text)
 {
+    // Half a character must not decide the encoding: it would fail in both
+    // codecs below and turn the whole file into UTF-8, which is then read
+    // back as GBK.
+    const QString whole = ReplaceUnpairedSurrogates(text);
     QStringEncoder gbk("GBK");
     if (gbk.isValid()) {
-        QByteArray bytes = gbk.encode(text);
+        QByteArray bytes = gbk.encode(whole);
         if (!gbk.hasError())
             return bytes;
     }
+    // GB18030 has a code for every complete character.
     QStringEncoder gb18030("GB18030");
     if (gb18030.isValid()) {
-        QByteArray bytes = gb18030.encode(text);
+        QByteArray bytes = gb18030.encode(whole);
         if (!gb18030.hasError())
             return bytes;
     }
     // No CJK codec at all (a Qt without ICU): UTF-8 keeps every character.
-    return text.toUtf8();
+    return whole.toUtf8();
 }
 
 QStringList SettingsFile::splitLines(const QString& text)
